When the heap runs out while the descriptor tree is being built, the node that could not be allocated is silently left out. Opening a device then still succeeds, but interfaces or endpoints are missing, and later interfaces take over the indexes of the missing ones, so a caller can end up talking to the wrong interface. We want a tree that is either complete or empty. An opening that has no memory for its tree should fail with ERROR_NOT_ENOUGH_MEMORY, and a rebuild through UsbK_BuildTree should leave the tree empty and set that same error.

The tree is built one node at a time. addInterface calls UsbK_HeapAlloc for a UsbK_InterfaceNode and again for a UsbK_AltNode, and addPipe calls it for a UsbK_PipeNode. If one of these calls fails, addInterface returns nullptr and addPipe simply returns. UsbK_BuildTree stores the nullptr in alt, skips the endpoints that follow, and carries on with the next descriptor. Since it returns void, nobody learns that something was dropped.

Losing a node would be bad enough, but the indexes shift as well. An interface's index comes from cache->nextInterfaceIndex++, which runs only after the allocation has succeeded. The interface after a dropped one therefore receives the dropped one's index. Pipe indexes count from 0 in descriptor order within a setting, so a dropped endpoint presumably shifts its successors in the same way.

Take a 41-byte configuration with descriptors of 9, 9, 7, 9 and 7 bytes: the configuration, interface number 0 with one endpoint, and interface number 1 with one endpoint. Suppose the first interface node cannot be allocated and the later allocations succeed. Today interface number 0 disappears, its endpoint is skipped because alt is null, and interface number 1 gets index 0. UsbK_InitDevice has just set currentInterface to 0, so the new handle starts on interface number 1, and nothing at this step stops the opening.

I want the build to be all or nothing. The smallest way would be to keep the separate allocations, return a failure from both helpers, and free the partial tree when one of them fails. That works, but every node remains a separate point of failure, and the partial tree has to be linked correctly at each of those points for the unwinding to be safe.

A single block for the whole tree is cleaner. I count what the descriptor needs, allocate once, and then take nodes from the block, which cannot fail. The only possible failure then comes before any node is linked. It also simplifies UsbK_FreeTree, which today walks pipes, settings and interfaces in three nested loops just to hand back nodes that are always freed together.

The count and the build must agree on which descriptors are used, otherwise the block could be too small. So I move the walk into walkDescriptors, which takes one callable for interfaces and one for endpoints, and both passes go through it. The existing length checks stay in that one function, including the cap of wTotalLength at the copied bytes. The rule that a short interface descriptor makes the endpoints after it be skipped moves there too, as the flag inSetting.

The count in treeBytes is an upper bound. Each whole interface descriptor counts as a new interface node plus a new setting node, even though addInterface reuses the interface when its number repeats and returns the existing setting when the alternate number repeats as well. Likewise, an endpoint address that is already in its setting is counted but takes no node. Deduplicating during the count would mean repeating the list searches only to save a few bytes, so I accept the spare space.

On a 64-bit build the nodes are 24 bytes for an interface, 32 for a setting and 24 for a pipe. The 41-byte example therefore asks for 160 bytes in one call. If that call succeeds, interface number 0 has index 0 and interface number 1 has index 1, just as when every separate allocation succeeds today. If it fails, no interface is linked and the opening returns FALSE with ERROR_NOT_ENOUGH_MEMORY. With two settings of one interface and no endpoints, the count is 112 bytes, of which 88 are used.

The block needs no new field in the cache. A pipe is only added after an interface descriptor has opened a setting, so the first node taken is always the first interface, and that is the node cache->interfaceList points to. The root is therefore also the start of the block, and freeing it releases the whole tree. Alignment is no concern, because each of the three node types holds pointers, so they share the same alignment and their sizes are multiples of it.

This only holds if a build starts from an empty list. If UsbK_BuildTree ran twice without a free in between, the second block would hang off the first one and never be released. I therefore free any earlier tree at the start of the build, once it is known that there is a descriptor to read. For the same descriptor the result matches what merging gives today, and when the tree is already empty the call does nothing harmful.

UsbK_BuildTree is declared elsewhere as returning void, and the kernel-driver back-end calls it after a configuration change, so its signature has to stay. The real work goes into an internal buildTree that returns bool, declared ahead of UsbK_InitDevice. The public function becomes a thin wrapper. When the allocation fails there, its caller gets an empty tree and ERROR_NOT_ENOUGH_MEMORY as the last error. An empty tree makes lookups fail plainly, whereas a shifted one answers for the wrong interface.

In UsbK_InitDevice, a false result goes through failOpen(handle, out), the same path as when initDevice fails on the line above. By that point the back-end's own step has already succeeded, so the device cleanup has to release whatever it opened. It should do so, since the normal release of a handle needs the same cleanup, but I still have to check that in both back-ends.

Some cases must not turn into failures. A record without a configuration descriptor, or with fewer than 2 copied bytes, has nothing to build, and buildTree returns true for it, so such a device still opens. The same applies to a descriptor with no whole interface descriptor: the count is 0, and I return before asking the heap for a block of zero bytes.

Tests should pin the tree for ordinary input: a repeated alternate setting, a duplicate endpoint address, a short interface descriptor followed by endpoints, and a truncated copy, each with the indexes it has today. Building twice on one record should give the same tree. For the failure case, a test needs an allocation heap that refuses the block, then checks for FALSE, a null out handle and ERROR_NOT_ENOUGH_MEMORY. How easily such a heap can be put in place during a test still has to be checked.

@@ -394,6 +394,10 @@
 
 namespace {
 
+// Builds the whole descriptor tree or, without the memory for it, none of it
+// (false, ERROR_NOT_ENOUGH_MEMORY). Defined with the tree below.
+bool buildTree(UsbK_DeviceRecord* device);
+
 // Drops a half-made handle (its cleanup frees what was built) and keeps the
 // error that made the opening fail.
 BOOL failOpen(UsbK_Handle* handle, KUSB_HANDLE* out) {
@@ -492,7 +496,8 @@
 
     // A new handle starts on the interface with index 0, the first one the descriptor walk met.
     handle->currentInterface.exchange(0);
-    UsbK_BuildTree(device);
+    // A device whose tree does not fit in memory is not opened at all.
+    if (!buildTree(device)) return failOpen(handle, out);
     // The table is loaded after the tree is built.
     LibK_LoadDriverApi(device->driverApi, driverId);
     if (mode == USBK_MODE_WINUSB) {
@@ -515,7 +520,20 @@
 
 namespace {
 
-UsbK_AltNode* addInterface(UsbK_DeviceCache* cache, const USB_INTERFACE_DESCRIPTOR* descriptor) {
+// The unused rest of the one zero-filled heap block that holds a tree's nodes. treeBytes sizes the
+// block beforehand, so taking a node cannot fail; all node types hold pointers and so share their
+// alignment.
+struct TreeBlock {
+    uint8_t* next;
+    template <class Node>
+    Node* take() {
+        auto* node = reinterpret_cast<Node*>(next);
+        next += sizeof(Node);
+        return node;
+    }
+};
+
+UsbK_AltNode* addInterface(UsbK_DeviceCache* cache, TreeBlock& block, const USB_INTERFACE_DESCRIPTOR* descriptor) {
     UsbK_InterfaceNode** link = &cache->interfaceList;
     UsbK_InterfaceNode* intf = cache->interfaceList;
     // The loop keeps link on the last next field, so a new node is appended and indexes follow the
@@ -524,8 +542,7 @@
         if (intf->number == descriptor->bInterfaceNumber) break;
     }
     if (intf == nullptr) {
-        intf = static_cast<UsbK_InterfaceNode*>(UsbK_HeapAlloc(sizeof(UsbK_InterfaceNode)));
-        if (intf == nullptr) return nullptr;
+        intf = block.take<UsbK_InterfaceNode>();
         intf->number = descriptor->bInterfaceNumber;
         // Interface indexes count up across the whole cache and reset only in UsbK_FreeTree.
         intf->index = cache->nextInterfaceIndex++;
@@ -541,8 +558,7 @@
         // repeat join the earlier setting and keep its first descriptor.
         if (alt->number == descriptor->bAlternateSetting) return alt;
     }
-    alt = static_cast<UsbK_AltNode*>(UsbK_HeapAlloc(sizeof(UsbK_AltNode)));
-    if (alt == nullptr) return nullptr;
+    alt = block.take<UsbK_AltNode>();
     alt->number = descriptor->bAlternateSetting;
     // Alternate indexes count per interface, in the order the settings first appear.
     alt->index = intf->nextAltIndex++;
@@ -551,16 +567,14 @@
     return alt;
 }
 
-void addPipe(UsbK_AltNode* alt, const USB_ENDPOINT_DESCRIPTOR* descriptor) {
+void addPipe(UsbK_AltNode* alt, TreeBlock& block, const USB_ENDPOINT_DESCRIPTOR* descriptor) {
     UsbK_PipeNode** link = &alt->pipes;
     for (UsbK_PipeNode* pipe = alt->pipes; pipe != nullptr; link = &pipe->next, pipe = pipe->next) {
         // An endpoint address already in the setting is skipped, so each address appears once per
         // alternate setting.
         if (pipe->address == descriptor->bEndpointAddress) return;
     }
-    auto* pipe = static_cast<UsbK_PipeNode*>(UsbK_HeapAlloc(sizeof(UsbK_PipeNode)));
-    // A failed allocation drops just this endpoint; the walk goes on.
-    if (pipe == nullptr) return;
+    auto* pipe = block.take<UsbK_PipeNode>();
     pipe->address = descriptor->bEndpointAddress;
     // Pipe indexes count per alternate setting from 0, in descriptor order, and are what
     // commonQueryPipe's pipeIndex selects.
@@ -569,12 +583,10 @@
     *link = pipe;
 }
 
-}  // namespace
-
-void UsbK_BuildTree(UsbK_DeviceRecord* device) {
-    const uint8_t* base = device->configDescriptor;
-    const uint32_t copied = UsbK_ConfigLength(device);
-    if (base == nullptr || copied < 2) return;
+// Calls back for each interface descriptor and each endpoint descriptor of a setting. Sizing and
+// building both use this walk, so they always see the same descriptors.
+template <class OnInterface, class OnEndpoint>
+void walkDescriptors(const uint8_t* base, uint32_t copied, OnInterface onInterface, OnEndpoint onEndpoint) {
     // The walk trusts no length from the device: it stops at a zero length
     // (which would never advance), at a descriptor that runs past the copy,
     // and uses interface and endpoint descriptors only when they are whole.
@@ -583,7 +595,7 @@
     if (copied < 4 || total > copied) total = copied;
     uint32_t pos = 0;
     uint32_t remaining = total;
-    UsbK_AltNode* alt = nullptr;
+    bool inSetting = false;
     // Each pass steps over the descriptor at pos, starting with the configuration descriptor
     // itself; for example, 32 total bytes of 9, 9, 7 and 7 visit the interface at 9 and the
     // endpoints at 18 and 25, and then remaining 0 ends the walk.
@@ -598,16 +610,53 @@
         const uint8_t type = base[pos + 1];
         if (next == 0 || next > remaining) break;
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            // A short interface descriptor clears alt, so endpoints after it belong to no setting
+            // A short interface descriptor opens no setting, so endpoints after it belong to none
             // and are skipped.
-            alt = next >= sizeof(USB_INTERFACE_DESCRIPTOR)
-                      ? addInterface(device->cache, reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(base + pos))
-                      : nullptr;
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && alt != nullptr && next >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-            addPipe(alt, reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(base + pos));
+            inSetting = next >= sizeof(USB_INTERFACE_DESCRIPTOR);
+            if (inSetting) onInterface(reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(base + pos));
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && inSetting && next >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            onEndpoint(reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(base + pos));
         }
     }
 }
+
+// An upper bound: repeated interfaces, settings and endpoints are counted although they take no
+// node of their own.
+size_t treeBytes(const uint8_t* base, uint32_t copied) {
+    size_t bytes = 0;
+    walkDescriptors(
+        base, copied,
+        [&](const USB_INTERFACE_DESCRIPTOR*) { bytes += sizeof(UsbK_InterfaceNode) + sizeof(UsbK_AltNode); },
+        [&](const USB_ENDPOINT_DESCRIPTOR*) { bytes += sizeof(UsbK_PipeNode); });
+    return bytes;
+}
+
+bool buildTree(UsbK_DeviceRecord* device) {
+    const uint8_t* base = device->configDescriptor;
+    const uint32_t copied = UsbK_ConfigLength(device);
+    // Having nothing to build is no failure.
+    if (base == nullptr || copied < 2) return true;
+    // The root must be the first node of the new block, so an earlier tree goes first.
+    UsbK_FreeTree(device);
+    const size_t bytes = treeBytes(base, copied);
+    if (bytes == 0) return true;
+    TreeBlock block{static_cast<uint8_t*>(UsbK_HeapAlloc(bytes))};
+    if (block.next == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    UsbK_AltNode* alt = nullptr;
+    walkDescriptors(
+        base, copied,
+        [&](const USB_INTERFACE_DESCRIPTOR* descriptor) { alt = addInterface(device->cache, block, descriptor); },
+        [&](const USB_ENDPOINT_DESCRIPTOR* descriptor) { addPipe(alt, block, descriptor); });
+    return true;
+}
+
+}  // namespace
+
+// Without the memory for the tree it is left empty, with ERROR_NOT_ENOUGH_MEMORY as the last error.
+void UsbK_BuildTree(UsbK_DeviceRecord* device) { buildTree(device); }
 
 void UsbK_FreeDeviceCommon(UsbK_DeviceRecord* device) {
     // The file is closed only when the record opened it itself, which pathCopy marks.
@@ -625,28 +674,11 @@
     device->configDescriptor = nullptr;
 }
 
-// Frees pipes, then settings, then interfaces, reading each next pointer before the node goes; the
-// interface entries in the cache are left as they were.
+// The first interface is the first node of the tree's block, so freeing the root frees every node;
+// the interface entries in the cache are left as they were.
 void UsbK_FreeTree(UsbK_DeviceRecord* device) {
     if (device->cache == nullptr) return;
-    UsbK_InterfaceNode* intf = device->cache->interfaceList;
-    while (intf != nullptr) {
-        UsbK_AltNode* alt = intf->alts;
-        while (alt != nullptr) {
-            UsbK_PipeNode* pipe = alt->pipes;
-            while (pipe != nullptr) {
-                UsbK_PipeNode* nextPipe = pipe->next;
-                UsbK_HeapFree(pipe);
-                pipe = nextPipe;
-            }
-            UsbK_AltNode* nextAlt = alt->next;
-            UsbK_HeapFree(alt);
-            alt = nextAlt;
-        }
-        UsbK_InterfaceNode* nextIntf = intf->next;
-        UsbK_HeapFree(intf);
-        intf = nextIntf;
-    }
+    UsbK_HeapFree(device->cache->interfaceList);
     // Clearing the root and the counter lets UsbK_BuildTree start afresh on the same cache.
     device->cache->interfaceList = nullptr;
     device->cache->nextInterfaceIndex = 0;
